In page mode, the form or container that holds a navigation bar keeps a list of the bar's page windows and their places, but that list goes stale. Removing an item leaves its page window on screen and in the list, with no item left to hide it. When the page windows are laid out again after the bar has moved, the list still has their old places. Removing an item should hide its page and take it off the list, unless the current item shows the same window. Laying out the pages should also update their listed places.

A page window of a bar is recorded in two places. The item keeps the handle in pageWindow, and RegisterPage appends an AttachedPage entry to the list of the holder, which is the form or the container that is the bar's parent. The item side changes over the life of the bar, but the holder's entry is written once, at registration. Both problems come from this: nothing in the removal or in LayoutNavBarPages touches the entry afterwards.

The removal is the more noticeable problem. RemoveItem erases the NavBarItem and its rectangle, and the record takes the only pageWindow handle of that item with it. The window itself is neither hidden nor taken off the holder's list. If it was on screen, it stays there, and no remaining item can hide it unless another item happens to name the same window.

Take three items with pages A, B and C, where the second is current and B is visible. After RemoveItem(2), the present code leaves B visible and its entry in the list. If the application later gives B to a new item, RegisterPage appends a second entry for the same window. With the new code, B is hidden, its entry is gone, and registering it again yields exactly one entry.

The second problem concerns position. An AttachedPage holds top, left and fill, and the comment on that structure says the page lies from there down to the bottom of its holder. RegisterPage takes these values from the bar's rectangle at that moment. LayoutNavBarPages reads the bar's rectangle again and moves the windows, but it leaves the entries as they were. The holder's own layout, which probably runs when the holder is resized, then works from old numbers.

For example, a vertical bar has right edge 90 and top 30 when its page is registered, so the entry has top 30 and left 90. The bar moves down to top 50, and LayoutNavBarPages places the window at 90, 50. Today the entry still says top 30, so a later layout by the holder would probably pull the page back up by 20 pixels. With the new code the entry says top 50 and left 90. For a horizontal bar whose bottom goes from 80 to 110, the entry's top changes from 80 to 110, while left stays 2 and fill stays true.

I want one definition of what an entry contains, because registration and the later update have to agree. At present the three forms of the entry are spread over the branches of RegisterPage. I move them into PageEntry, which takes the bar, the page and the bar's rectangle. RegisterPage then appends once, still before it calls SetWindowPos, and keeps its branches for the window placement alone. The values for a vertical bar, a horizontal bar and any other value of vertical are the same as now.

I do not merge the window placement of RegisterPage and LayoutNavBarPages. The two use slightly different heights for a horizontal bar on a form: one subtracts 2 and the other 4. Unifying them would move pages by a few pixels, and nothing here asks for that. The entry holds no height, so it can be shared without deciding which margin is right.

UpdatePageEntries goes through the holder's list and rewrites the entries whose window belongs to one of this bar's items. Walking the list has two advantages over registering everything again: the order of the entries is kept, and entries of other bars on the same form are not disturbed. If the same window is registered twice, both entries get the same new place. An entry with window 0 is skipped, because the list may contain such a placeholder and items without a page also hold a null handle.

LayoutNavBarPages calls this after it has found a holder and measured it, and before the loop over the items. SetWindowPos can run the page's own window procedure, so I prefer the list to be right before the first page moves. The function passes the rectangle it already has, so the entries and the windows are computed from the same numbers. If PageListOf finds no list for the bar's parent, the update does nothing and the windows are still placed as today.

ReleasePage does the work for a removal. It looks for the first entry with that window and erases just that one. Each item with a page registers its own entry, so one removed item should account for one entry. Two items may name the same window, and erasing every match would then take away the entry that the other item still needs.

Hiding needs its own condition for that shared case. If the current item after the removal shows the same window, the window must stay visible. Otherwise it is hidden, even when an item that is not current also names it, because that item shows the page once it is selected. The check therefore has to run after the items are renumbered, when currentItem is meant to name the right record or none. For the same reason RemoveItem saves the handle before the erase and calls ReleasePage only after LayoutNavItems.

There is one more condition on hiding. The application may have moved the page under another parent before it removes the item, and the bar should then leave that window alone. ReleasePage compares the parent of the page with the parent of the bar and hides the window only when they match. Registration makes the page a child of the bar's parent, so they match in the ordinary case. The stale entry is erased either way. The window is not destroyed and its parent is not changed, because it belongs to the application.

I considered selecting a neighbouring item when the current one is removed, so that the page area does not become empty. That would be a policy choice and would raise the question of whether to report the selection to the click callback. An application that wants it can call SetCurrentItem afterwards. The return values of RemoveItem stay as they are; the difference a caller can notice is that the page is hidden and no longer listed.

A test should use a form with a page-mode bar and several page windows. It should remove the current item and check that its page is hidden and missing from attachedPages, while the other entries remain. A second case should share one window between two items, remove the one that is not current, and expect the window to stay visible with one entry left. A third should move the bar, call LayoutNavBarPages and compare top and left of the entry with the bar's new edges, once for each orientation. The same removal inside a container is worth a case too, because its list is found by another route.

@@ -67,6 +67,17 @@
     SkinFormRecord* form = SkinFormAt(owner);
     SkinContainerRecord* container = FormControlAt(form, kContainers, FindContainerIndex(owner, parent));
     return container ? &container->attachedPages : nullptr;
+}
+
+// What the holder's list says of a page when the bar lies at `r` in its parent's client coordinates:
+// beside a vertical bar, below a horizontal one over the full width, at the origin for any other.
+AttachedPage PageEntry(const NavBarRecord& bar, HWND page, const RECT& r)
+{
+    if (bar.vertical == 1)
+        return AttachedPage{page, r.top, r.right, false};
+    if (bar.vertical == 0)
+        return AttachedPage{page, r.bottom, 2, true};
+    return AttachedPage{page, 0, 0, false};
 }
 
 // Makes the page a child of the bar's parent, registers it with the form or container there and
@@ -85,18 +96,16 @@
     const RECT r = GetRectInAncestorClient(bar.hwnd);
     RECT c = {};
     GetClientRect(parent, &c);
+    AppendAttachedPage(*pages, PageEntry(bar, page, r));
     // Vertical bar: the page starts at the bar's right edge and top, and reaches 2 pixels short of
-    // the parent's right and bottom edges. On a form, the status bar is also kept clear.
+    // the parent's right and bottom edges. On a form, the status bar is also kept clear. A bar that
+    // is neither vertical nor horizontal leaves the window where it is.
     if (bar.vertical == 1) {
-        AppendAttachedPage(*pages, AttachedPage{page, r.top, r.right, false});
         const int height = onForm ? c.bottom - status - r.top - 2 : c.bottom - r.top - 2;
         SetWindowPos(page, bar.hwnd, r.right, r.top, c.right - r.right - 2, height, 0);
     } else if (bar.vertical == 0) {
-        AppendAttachedPage(*pages, AttachedPage{page, r.bottom, 2, true});
         const int height = onForm ? c.bottom - status - r.bottom - 2 : c.bottom - r.bottom;
         SetWindowPos(page, bar.hwnd, 2, r.bottom, c.right - 4, height, 0);
-    } else {
-        AppendAttachedPage(*pages, AttachedPage{page, 0, 0, false});
     }
 }
 
@@ -132,6 +141,53 @@
     change(bar.currentItem);
     change(bar.fadeIn.item);
     change(bar.fadeOut.item);
+}
+
+// Whether an item of the bar has the window as its page.
+bool HasPage(const NavBarRecord& bar, HWND page)
+{
+    return std::any_of(bar.items.begin(), bar.items.end(),
+                       [page](const std::unique_ptr<NavBarItem>& item) { return item->pageWindow == page; });
+}
+
+// Gives the entries of the bar's pages in the holder's list the places that follow from the bar's
+// rectangle `r`, so that the holder's own layout agrees with LayoutNavBarPages.
+void UpdatePageEntries(const NavBarRecord& bar, const RECT& r)
+{
+    int status = 0;
+    std::vector<AttachedPage>* pages = PageListOf(GetParent(bar.hwnd), status);
+    if (!pages)
+        return;
+    // Entries of other bars keep their places. A placeholder (window 0) is no page, though items
+    // without a page hold a null handle too.
+    for (AttachedPage& entry : *pages) {
+        if (entry.page && HasPage(bar, entry.page))
+            entry = PageEntry(bar, entry.page, r);
+    }
+}
+
+// Lets go of the page of an item that was removed: its entry leaves the holder's list and the window
+// is hidden. The window stays a child of the bar's parent; the application owns it.
+void ReleasePage(const NavBarRecord& bar, HWND page)
+{
+    if (!page)
+        return;
+    HWND parent = GetParent(bar.hwnd);
+    int status = 0;
+    // Every item registered its page once, so one entry goes; another item with the same page keeps
+    // its own.
+    if (std::vector<AttachedPage>* pages = PageListOf(parent, status)) {
+        const auto entry = std::find_if(pages->begin(), pages->end(),
+                                        [page](const AttachedPage& attached) { return attached.page == page; });
+        if (entry != pages->end())
+            pages->erase(entry);
+    }
+    // The window stays visible when the current item shows it too, and is left alone when the
+    // application has moved it to another parent.
+    const NavBarItem* current = RecordAt(bar.items, bar.currentItem);
+    const bool stillShown = current && current->pageWindow == page;
+    if (!stillShown && GetParent(page) == parent)
+        ShowWindow(page, SW_HIDE);
 }
 
 }  // namespace
@@ -185,6 +241,9 @@
     const RECT r = GetRectInAncestorClient(window);
     RECT c = {};
     GetClientRect(holder, &c);
+    // The list is brought up to date before any page moves, since a move runs the page's own window
+    // procedure.
+    UpdatePageEntries(*bar, r);
     for (const auto& item : bar->items) {
         if (!item->pageWindow)
             continue;
@@ -307,6 +366,8 @@
     // Tool ids run 1..count, so the last id disappears; LayoutNavItems gives the remaining ids
     // their new rectangles and tips.
     bar->toolTip.DeleteTool(count);
+    // The record goes now, its page window does not: the handle is kept for ReleasePage.
+    const HWND page = RecordAt(bar->items, item)->pageWindow;
     bar->items.erase(bar->items.begin() + (item - 1));
     bar->itemRects.erase(bar->itemRects.begin() + (item - 1));
     const int remaining = count - 1;
@@ -316,6 +377,8 @@
     separators.erase(std::remove_if(separators.begin(), separators.end(), [remaining](int n) { return n >= remaining; }),
                      separators.end());
     LayoutNavItems(bar->hwnd);
+    // Only now do the items and currentItem agree again, which ReleasePage relies on.
+    ReleasePage(*bar, page);
     Refresh();
     return 1;
 }
